The bare server's data-source variables all draw their values from a single 16-bit counter, so a read of any of them moves the value of all the others. When 65536 such reads fall between two samples of one item, for example with 65536 subscribed variables sampled in turn, that item gets the same value again and the subscription sees no change. The comparison with the gateway then measures too little work. Each data-source variable should count its own reads, unaffected by reads of the others. Writes should still be accepted and dropped, and node ids and printed output should stay as they are.

The data-source variables exist so that every sample of a subscription is a change. The read callback does this with a function-local static `counter` of type `UA_UInt16`, which it increments on every call and copies into the result. As there is one callback and one static, every data-source variable of the server draws from the same sequence. The comment beside it claims that two samples of one item always differ, and mentions the wrap from 65535 to 0 only in passing.

That claim fails because of the wrap. What one item sees between two of its samples is the number of reads of all data-source variables in that time, modulo 65536. If that number is a multiple of 65536, the item receives the value it already had. The stack then has no change to report for it, and the bare server does less notification work than the benchmark assumes.

The bad case is not far-fetched. The data-source variables carry the ids the gateway gives to the holding registers of unit 1, and a unit has 65536 holding register addresses. Take `nodes` as 65536 and a client that subscribes to all of them, with each one sampled once per round in the same order. In the first round the variables receive 1, 2, 3 and so on up to 65535, and the last one receives 0. The second round starts from 0 again, so the first variable receives 1 a second time, and every other variable also repeats its previous value. Not one of the 65536 items changes.

With one counter per variable, the same two rounds give every variable 1 and then 2, provided nothing has read them before. The number of variables no longer matters. A small case shows the separation as well: reading the first variable, then the second, then the first again gives 1, 2, 3 today, and will give 1, 1, 2.

A wider shared counter does not help. The variables are UInt16, so the value has to be cut down to 16 bits before it goes out, and the same repetition comes back. Stepping the shared counter by some other amount still leaves the problem at 65536 variables. The repetition comes from the sharing, so the sharing is what has to go.

The callback already receives what it needs to tell variables apart. open62541 passes the node context given at creation to both data-source callbacks, and today that context is `nullptr`. Passing the address of the variable's own counter lets one read callback serve all variables without a lookup. A map from node id to counter would also work, but it would put a string hash or comparison into every data-source read of the server that serves as the baseline, and that would distort the very figure the benchmark is after. Following one pointer costs next to nothing.

The counters need an owner, because the server only keeps the raw addresses. I put them into a small class, `DataSourceVariables`, together with the two callbacks and the function that adds the nodes. It holds a `std::vector<UA_UInt16>` that gets its full size in the constructor and never grows, so no element moves once its address has been handed out. Growing the vector while the nodes are added would be wrong, since a reallocation would leave the earlier contexts dangling. Copying is deleted, because a copy would look as if it owned the variables while the server still pointed into the source object.

Lifetime is the other half of that. In `runBareServer` the object is a local variable, and the server is released by an explicit `UA_Server_delete` before the function returns. The counters therefore outlive the server on the path that creates one. I create the object after the configuration has succeeded, so the early return with 1 stays as it is. A comment at the delete call states the dependency, since moving the object into a narrower scope would break it without any compiler message.

The counters must also exist before the nodes are added, not just before startup. The stack may well read a variable's value while it checks the new node, and such a read goes through the callback with the context already set. Because the object is built before `addTo` is called, the pointer is valid at that point too. It also means that a test should not insist on 1 as the first value a client sees.

The argument `nodes` needs some care. The benchmark passes it through `std::atoi`, so a negative number can arrive. Converting that directly to a vector size would ask for an enormous allocation and end the process with an exception. I clamp it with `std::max(nodes, 0)`, so a negative number makes no counters and `addTo` adds just the "Nodes" object, which is also what the comment there says for 0.

The printed `node-building-us` value should keep its meaning, which is the time it takes to add the data-source variables. Allocating and zeroing the counters is preparation, so it happens before `buildStart` is taken, and I extend the comment there to say so. The memory cost is two bytes per variable, or 131072 bytes for 65536 variables. That is probably very little next to what the stack itself keeps for each node, so I do not expect the resident size comparison to suffer.

I considered letting a write set the counter, now that a variable has state to write to. That would work against the purpose. If the last sample was 8 and a client writes 7, the next read would increment to 8 and the item would again see no change. So `acceptWrite` keeps returning Good and ignoring the value, and its comment now gives this reason. The benchmark writes 7 to the first holding register id on the gateway, and that path does not touch this callback at all.

One limit remains by nature of the type: a 16-bit counter repeats after 65536 reads of the same variable. For an item to miss a change, that many reads of that one variable would have to fall between two of its samples. That no longer depends on how many variables there are. Several subscriptions on one variable only make its counter advance by a few steps per round, which still gives each of them a new value. I write this bound into the comment in place of the claim that samples always differ.

A test should start the server with at least two data-source variables, read the first one, read the second one several times, and then check that the next read of the first is exactly one higher than before. It should also check that a write to a data-source variable returns Good and that the following read continues from the counter. The most direct check of the original problem uses 65536 variables: read all of them once in order, then read the first again and expect a different value. Node ids, browse names and the plain variables need no new checks, because how they are built does not change.

@@ -11,9 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace rvxbench {
 namespace {
@@ -22,35 +25,64 @@
 // runBareServer builds a minimal configuration with security None and adds 101 in-memory UInt16
 // variables ("plain" and "plain.0" to "plain.99"). When `nodes` is above zero it then adds that
 // many data-source variables under one object, timing only that step and printing the time before
-// startup. It then iterates the server until a signal sets the stop flag. All data-source
-// variables share one read callback whose counter gives a new value on every read, and their
-// writes are accepted and dropped.
+// startup. It then iterates the server until a signal sets the stop flag. Each data-source
+// variable has a counter of its own that gives a new value on every read of that variable, and
+// writes to it are accepted and dropped.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // The handler only sets the sig_atomic_t flag; the run loop polls it between iterations.
 void requestStop(int) { stopRequested = 1; }
 
+// The data-source variables, each with a counter of its own. The server keeps the addresses of
+// the counters as node contexts, so this object must outlive the server. It cannot be copied, and
+// the number of counters is fixed at construction, so that no counter ever moves.
+class DataSourceVariables {
+public:
+    // Makes the counters only, all starting at 0; a `nodes` of zero or less makes none.
+    explicit DataSourceVariables(int nodes) : counters(static_cast<std::size_t>(std::max(nodes, 0))) {}
+    DataSourceVariables(const DataSourceVariables&) = delete;
+    DataSourceVariables& operator=(const DataSourceVariables&) = delete;
+
+    // Adds the "Nodes" object and, under it, one variable for each counter.
+    UA_StatusCode addTo(UA_Server* server);
+
+private:
+    // The callbacks of the data source; `nodeContext` is the counter of the variable.
+    static UA_StatusCode readCounter(UA_Server* server, const UA_NodeId* sessionId, void* sessionContext,
+                                     const UA_NodeId* nodeId, void* nodeContext,
+                                     UA_Boolean includeSourceTimeStamp, const UA_NumericRange* range,
+                                     UA_DataValue* value);
+    static UA_StatusCode acceptWrite(UA_Server* server, const UA_NodeId* sessionId, void* sessionContext,
+                                     const UA_NodeId* nodeId, void* nodeContext, const UA_NumericRange* range,
+                                     const UA_DataValue* value);
+
+    // Indexed by the number of the variable.
+    std::vector<UA_UInt16> counters;
+};
+
 // Every read gives a new value, so that every sample of a subscription is a change.
-UA_StatusCode readCounter(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void*, UA_Boolean,
-                          const UA_NumericRange*, UA_DataValue* value)
-{
-    // One counter for every data-source variable: any read of any of them, by a client or by
-    // sampling, increments it, so two samples of one item always differ (it wraps from 65535 to
-    // 0).
-    static UA_UInt16 counter = 0;
+UA_StatusCode DataSourceVariables::readCounter(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*,
+                                               void* nodeContext, UA_Boolean, const UA_NumericRange*,
+                                               UA_DataValue* value)
+{
+    // Any read of this variable, by a client or by sampling, increments its counter; reads of the
+    // other variables leave it alone. The counter wraps from 65535 to 0, so a value comes back
+    // only after 65536 reads of this one variable, however many variables there are.
+    UA_UInt16& counter = *static_cast<UA_UInt16*>(nodeContext);
     ++counter;
     value->hasServerTimestamp = true;
     value->serverTimestamp = UA_DateTime_now();
     value->hasValue = true;
-    // The value is copied because the static counter keeps changing; a failed allocation makes
+    // The value is copied because the counter keeps changing; a failed allocation makes
     // this status the result of the read.
     return UA_Variant_setScalarCopy(&value->value, &counter, &UA_TYPES[UA_TYPES_UINT16]);
 }
 
 // The written value is ignored and Good is reported, so a Write goes through the server's handling
-// but the next read still comes from the counter.
-UA_StatusCode acceptWrite(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void*, const UA_NumericRange*,
-                          const UA_DataValue*)
+// but the next read still comes from the variable's counter. Storing the written value in the
+// counter could make the next sample equal to the last one, which would hide a change.
+UA_StatusCode DataSourceVariables::acceptWrite(UA_Server*, const UA_NodeId*, void*, const UA_NodeId*, void*,
+                                               const UA_NumericRange*, const UA_DataValue*)
 {
     return UA_STATUSCODE_GOOD;
 }
@@ -83,7 +115,7 @@
 }
 
 // Laid out like the gateway's variables: string ids, DataItemType, organised by one object.
-UA_StatusCode addDataSourceVariables(UA_Server* server, int nodes)
+UA_StatusCode DataSourceVariables::addTo(UA_Server* server)
 {
     const UA_NodeId parent = UA_NODEID_STRING(1, const_cast<char*>("Nodes"));
     UA_ObjectAttributes objectAttributes = UA_ObjectAttributes_default;
@@ -92,8 +124,9 @@
         server, parent, UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
         UA_QUALIFIEDNAME(1, const_cast<char*>("Nodes")), UA_NODEID_NUMERIC(0, UA_NS0ID_BASEOBJECTTYPE),
         objectAttributes, nullptr, nullptr);
-    // One read/write pair serves every variable; the null node context means the callbacks cannot
-    // tell the variables apart.
+    const int nodes = static_cast<int>(counters.size());
+    // One read/write pair serves every variable; the node context tells readCounter which counter
+    // belongs to the variable being read.
     const UA_DataSource dataSource{readCounter, acceptWrite};
     // The loop stops at the first failure, and a failed object creation skips it entirely; with
     // `nodes` 0 only the "Nodes" object is added.
@@ -105,7 +138,8 @@
         status = UA_Server_addDataSourceVariableNode(
             server, UA_NODEID_STRING(1, const_cast<char*>(id.c_str())), parent,
             UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>(name.c_str())),
-            UA_NODEID_NUMERIC(0, UA_NS0ID_DATAITEMTYPE), uint16Attributes(name), dataSource, nullptr, nullptr);
+            UA_NODEID_NUMERIC(0, UA_NS0ID_DATAITEMTYPE), uint16Attributes(name), dataSource,
+            &counters[static_cast<std::size_t>(number)], nullptr);
     }
     return status;
 }
@@ -130,15 +164,18 @@
     // exists.
     if (UA_ServerConfig_setMinimal(&config, static_cast<UA_UInt16>(port), nullptr) != UA_STATUSCODE_GOOD)
         return 1;
+    // Owns the counters that the server's data-source variables point to, so it stays in scope
+    // until the server is deleted.
+    DataSourceVariables dataSourceVariables(nodes);
     UA_Server* server = UA_Server_newWithConfig(&config);
     UA_StatusCode status = addPlainVariable(server, plainVariableId());
     for (int number = 0; number < 100 && status == UA_STATUSCODE_GOOD; ++number)
         status = addPlainVariable(server, plainVariableId(number));
-    // The clock starts after the plain variables, so "node-building-us" covers only the
-    // data-source variables.
+    // The clock starts after the plain variables are added and the counters are allocated, so
+    // "node-building-us" covers only adding the data-source variables to the server.
     const auto buildStart = Clock::now();
     if (status == UA_STATUSCODE_GOOD)
-        status = addDataSourceVariables(server, nodes);
+        status = dataSourceVariables.addTo(server);
     const auto buildTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - buildStart);
     std::printf("node-building-us %lld\n", static_cast<long long>(buildTime.count()));
     // Standard output goes to a log file, where it is block buffered; the benchmark reads this
@@ -154,6 +191,8 @@
     // Shutdown and delete run whether startup succeeded or not; the exit code is 0 only when every
     // step gave Good.
     UA_Server_run_shutdown(server);
+    // The node contexts point into `dataSourceVariables`, which is destroyed only when this
+    // function returns, after the server is gone.
     UA_Server_delete(server);
     return status == UA_STATUSCODE_GOOD ? 0 : 1;
 }
